Some ConsumerProducerQueue tests handle a failure badly. When a fatal assertion fails while a test still has running threads, the test returns with joinable std::thread objects, and the whole test program terminates. When a blocked push is never released, the test records the failure and then waits for ever in join(). A broken queue should show up as ordinary test failures, with the remaining tests still run. Leaving one of these tests early should release its blocked threads and wait for them, and that behaviour needs its own case. The existing checks must stay.

The weakness here is in how the tests fail, not in what they check. Several of them start std::thread objects as plain locals and then use ASSERT macros on the main thread while those threads are still running. A failed ASSERT returns from the test body, so the locals are destroyed on the way out. Destroying a joinable std::thread calls std::terminate, which ends the whole test program instead of failing one case.

The test with many producers and consumers shows this most clearly. It keeps six threads in a std::vector and then asserts that eventually() sees taken reach 3 * kPerProducer. That assertion is the one that would catch a lost value, and it stands before queue.stop() and before the join loop. If it fails, the vector is destroyed with its consumers still joinable, so the failure the test exists to report arrives as a crash.

PushBlocksWhileFullUntilAPop has the opposite problem. It waits for pushed with EXPECT_TRUE(eventually(...)), which records a failure and carries on to producer.join(). If the pop did not release the producer, that join has nothing to wait for that will ever happen. The eventually() helper has a 20 second default limit precisely so that a broken build does not hang, and the unconditional join defeats it. The ASSERT_TRUE(queue.pop(value)) just before it also has the terminate problem, because the producer is already running by then.

Joining alone is not enough to fix an early exit. A thread blocked in push() on a full queue, or in pop() on an empty one, would keep the join waiting. The queue already provides what is needed: stop() wakes every waiter and makes its call return false. So the cleanup has to stop the queue first and join second, and it has to run on every path out of the test.

That points to a small RAII class in the anonymous namespace, which is empty today. QueueThreads holds a reference to one queue and a vector of threads. Its destructor calls stop() and then join(). I prefer this to turning each ASSERT into an EXPECT followed by manual cleanup, because that would repeat the cleanup at each exit and the next person to add an ASSERT would have to remember it. A wrapper that only joins would replace the crash with a hang.

The class also needs an explicit join() that does not stop the queue. PushBlocksWhileFullUntilAPop reads queue.size() after joining and expects 4, and stop() would drop those elements and make the size 0. So join() only waits, and the destructor is the one place where the class itself stops the queue. Because join() checks joinable(), the destructor can call it again after a test has already joined. The second stop() is harmless too, since it sets the same flag and swaps out an empty deque.

Declaration order matters. The lambdas capture by reference, and locals are destroyed in reverse order, so the QueueThreads object must come after the queue and after any atomics its threads use. The places I touch already have that order: pushed is declared before the producer, and sum and taken are declared before the thread container. I state the rule in the class comment, because a later test could break it easily.

In PushBlocksWhileFullUntilAPop the wait for pushed has to become fatal as well. With the new class but the old EXPECT_TRUE, the explicit producer.join() would still block before the destructor got a chance to stop the queue. ASSERT_TRUE makes the test return at that point, and the destructor then releases the producer. No check is weakened by this, because the same condition still fails the test. Only the size check that follows is skipped in that case, and it could not be reached today either.

Take a queue whose pop() forgets to notify. The test fills it with 0 to 3, the producer blocks in push(4), and the main thread pops 0. Under the present lines pushed stays false, the wait expires, and producer.join() never returns. Under the new lines the wait expires, the test returns, and stop() makes push(4) return false. The EXPECT_TRUE around that push then records a second failure, the thread finishes, and the next test can run.

Now take a queue that loses one value among many threads, so taken stops at 1499 while the test wants 1500. Today the fatal assertion destroys joinable threads and the process ends. With the new class, stop() makes pop() return false, the consumers leave their loops, and any producer still pushing gets quick refusals until its loop runs out. The run then reports one failed case. When the queue works, the explicit queue.stop() stays where it is, because the consumers only leave once pop() is refused, and threads.join() comes after it.

The order test needs the same treatment. Its producer pushes kCount values while the main thread runs the receiving loop, so a fatal assertion there probably hits the same terminate. Giving the new object the name producer and a join() method means a later producer.join() keeps its meaning. If the loop is left early, the producer's own ASSERT_TRUE fails on the refused push and leaves the lambda, which adds a second failure message but lets the thread end.

The cleanup deserves a case of its own, since the other tests exercise its important path only when something is broken. I fill a queue of capacity 1, start a producer that pushes a second element, check after a short sleep that the push has not been refused, and let the scope end. Afterwards refused must be true and size() must be 0. This is safe on a slow machine: if the producer starts only after stop(), its push is refused just the same. Reading refused after the scope is also well defined, because the destructor has joined the thread by then.

@@ -20,12 +20,48 @@
 using namespace std::chrono_literals;
 using support::eventually;
 
-namespace {}  // namespace
+namespace {
+
+// Runs the threads that work on one queue. The destructor stops the queue before it joins, so a
+// failed ASSERT that leaves the test early releases the blocked threads and waits for them, where a
+// plain std::thread would terminate the program. Declare it after everything its threads capture.
+template <typename T>
+class QueueThreads {
+ public:
+  explicit QueueThreads(ConsumerProducerQueue<T>& queue) : queue_(queue) {}
+
+  ~QueueThreads() {
+    queue_.stop();
+    join();
+  }
+
+  QueueThreads(const QueueThreads&) = delete;
+  QueueThreads& operator=(const QueueThreads&) = delete;
+
+  template <typename Body>
+  void start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+
+  // Leaves the queue running, so the threads must be able to finish without a stop().
+  void join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  ConsumerProducerQueue<T>& queue_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 TEST(ConsumerProducerQueue, KeepsOrderAcrossThreads) {
   ConsumerProducerQueue<int> queue(4);
   constexpr int kCount = 2000;
-  std::thread producer([&] {
+  QueueThreads<int> producer(queue);
+  producer.start([&] {
     for (int i = 0; i < kCount; ++i) ASSERT_TRUE(queue.push(i));
   });
   std::vector<int> received;
@@ -44,7 +80,8 @@
   ConsumerProducerQueue<int> queue(4);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.push(i));
   std::atomic<bool> pushed{false};
-  std::thread producer([&] {
+  QueueThreads<int> producer(queue);
+  producer.start([&] {
     EXPECT_TRUE(queue.push(4));
     pushed = true;
   });
@@ -54,7 +91,8 @@
   int value = -1;
   ASSERT_TRUE(queue.pop(value));
   EXPECT_EQ(value, 0);
-  EXPECT_TRUE(eventually([&] { return pushed.load(); }));
+  // Fatal, because the join() below would wait for ever on a producer that is still blocked.
+  ASSERT_TRUE(eventually([&] { return pushed.load(); }));
   producer.join();
   // Four pushed, one popped and the released fifth make 4 again.
   EXPECT_EQ(queue.size(), 4);
@@ -80,6 +118,21 @@
   EXPECT_EQ(refused, 2);
 }
 
+TEST(ConsumerProducerQueue, LeavingATestEarlyReleasesItsBlockedThreads) {
+  ConsumerProducerQueue<int> full(1);
+  ASSERT_TRUE(full.push(1));
+  std::atomic<bool> refused{false};
+  {
+    QueueThreads<int> producer(full);
+    producer.start([&] { refused = !full.push(2); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(refused);
+    // No stop() and no join() here: the end of the scope must do both, as after a failed ASSERT.
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(full.size(), 0);
+}
+
 TEST(ConsumerProducerQueue, AStoppedQueueRefusesEverythingAndDropsItsElements) {
   auto queue = std::make_shared<ConsumerProducerQueue<std::shared_ptr<int>>>(4);
   auto element = std::make_shared<int>(5);
@@ -103,15 +156,14 @@
   constexpr int kPerProducer = 500;
   std::atomic<long> sum{0};
   std::atomic<int> taken{0};
-  std::vector<std::thread> threads;
-  threads.reserve(6);
+  QueueThreads<int> threads(queue);
   for (int p = 0; p < 3; ++p) {
-    threads.emplace_back([&] {
+    threads.start([&] {
       for (int i = 1; i <= kPerProducer; ++i) queue.push(i);
     });
   }
   for (int c = 0; c < 3; ++c) {
-    threads.emplace_back([&] {
+    threads.start([&] {
       int value = 0;
       // The consumers have no count to reach; they leave when stop() makes pop() return false.
       while (queue.pop(value)) {
@@ -123,7 +175,7 @@
   // Stopping earlier would drop queued values, so all 1500 must be taken first.
   ASSERT_TRUE(eventually([&] { return taken.load() == 3 * kPerProducer; }));
   queue.stop();
-  for (auto& t : threads) t.join();
+  threads.join();
   // 3 * 500 * 501 / 2 = 375750; a lost or doubled value would change it.
   EXPECT_EQ(sum, 3L * kPerProducer * (kPerProducer + 1) / 2);
 }
